The message box test leaves its timers pending when it returns. The five-second safety timer can later close a modal widget that belongs to another test. If the box never runs an event loop, the timer that reads the box can write to variables that no longer exist. Neither timer should act after the test ends, and a box closed only by the safety timeout should be reported as such.

The test starts two timers with QTimer::singleShot and no context object, so nothing ties them to the test's lifetime. The first reads the active QMessageBox and accepts it, and the second waits 5000 ms and closes whatever QApplication::activeModalWidget() returns. The present comment on the second timer says it may fire after the test has returned because it captures nothing. That rules out a dangling reference, but the callback still has an effect: it closes the active modal widget, whoever owns it by then.

In the normal case the first timer fires as soon as the box runs its event loop, accept() ends that loop, and ShowMessage returns with almost all of the 5000 ms still to go. If a test that runs later processes events when the time is up and has a modal dialog open, that dialog is closed under it. Test order and total running time decide whether this happens, so it would probably show up as a rare failure in an unrelated test, for example under a shuffled order. The first timer has a worse variant. It captures by reference, so if ShowMessage returned without running an event loop, the callback would stay queued and a later event loop would run it against destroyed locals.

I want both timers to end with the test, so I pass a local QObject as the context of both singleShot calls. Qt drops the callback once its context object is destroyed. The object has to be declared after every captured variable, because locals are destroyed in reverse order and the callbacks must be gone before the variables are. Merely stopping the safety timer after ShowMessage would leave the reading callback exposed. Checking in the safety callback for a QMessageBox would not be enough either, since a later message box could still be the wrong one. The interval of 0 and the limit of 5000 ms stay as they are.

With that lifetime guaranteed, the safety callback can capture a local too, so it can set a timedOut flag. Suppose the active modal widget is not a QMessageBox. Today the cast gives null, icon stays QMessageBox::NoIcon, the safety timer closes the widget after 5000 ms, and the value checks fail without saying that the timeout ended the wait. With the flag, timedOut becomes true and its own check states the cause. In the normal case the reading callback accepts the box first, the safety callback is discarded with its context, and timedOut stays false.

The flag is set before the modal widget is looked up, so an expired timeout is recorded even when there is no widget to close. The existing checks on caption, text, icon and modality remain, and the new check only adds the timeout condition. The comments on the timers have to change as well, because the safety timer now captures a variable and can no longer fire after the test.

@@ -267,9 +267,13 @@
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool modal = false;
+  bool timedOut = false;
+  // The context of both timers below: a callback still pending when the test returns is dropped
+  // with it. Declared after the variables the callbacks capture and so destroyed before them.
+  QObject timers;
   // Reads the box once it runs, then closes it; a second timer makes sure the
-  // test ends even if the box never appeared.
-  QTimer::singleShot(0, [&] {
+  // test ends even if this one does not find the box.
+  QTimer::singleShot(0, &timers, [&] {
     // The cast gives null when no modal widget is active or it is not a message box; the captured
     // values then keep their defaults and the checks fail.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -282,8 +286,10 @@
       box->accept();
     }
   });
-  // Captures nothing, so it may still fire after this test has returned.
-  QTimer::singleShot(5000, [] {
+  // Must not outlive the test, as it closes any modal widget, even one that a later test has open.
+  QTimer::singleShot(5000, &timers, [&timedOut] {
+    // Recorded first, so that the timeout shows even when there is no widget to close.
+    timedOut = true;
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   // Blocks until the box closes, so both timers have to be set before it. The byte 0xE9 goes in as
@@ -294,6 +300,8 @@
   EXPECT_EQ(text, QString::fromUtf8("Could not find an entry for 'caf\u00E9'."));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_TRUE(modal);
+  // The box has to be closed by the callback that read it, not by the safety timer.
+  EXPECT_FALSE(timedOut) << "no message box was found and the safety timer ended the wait";
 }
 
 }  // namespace
